Reloading a texture under an ID or name already in use loses the old texture when the new image is refused. If an image file is missing or cannot be decoded, a raw texture file is damaged, or a cube map face is missing or has the wrong size, the load returns 0 and the working texture is gone as well. VLM_CatchTexture already leaves it in place for a bad image. Loading from files, definitions and cube map faces should do the same, so that a bad asset costs a failure row and not a texture still in use.

The 2D and cube map loaders disagree about when the texture record is made. VLM_CatchTexture decodes first, and its comment gives the reason: a bad image must leave a texture of the same ID or name in place. VLM_LoadTextureFile, VLM_LoadTextureDefinition and BuildCubeMap do the opposite. They call VLM_CreateTextureListEntry first, then look for the image, and call Discard when the image turns out to be unusable.

That order does damage because making an entry is not neutral. CreateEntry in the registry releases a record that already holds the wanted name, and it also releases the record in the wanted ID slot. By the time the loader learns that the image is bad, the old texture is already gone. Discard then removes the new, empty record, so the caller ends up with neither the old texture nor the new one.

Take ID 5 holding a 64 x 64 texture, and a call to VLM_LoadTextureFile with ID 5 and a file that does not exist. Today the old record is released, a new one is made, LoadImageFile gives an empty image, the row "Fail: Image not found!" is written, and Discard frees the new record. The call returns null and ID 5 resolves to 0. With the decode moved first, the same call writes the same failure row and returns null, but ID 5 still resolves to the 64 x 64 texture.

The loss reaches further than the handle. Releasing a texture clears each material slot that refers to it, so a mistyped file name during a reload also strips the texture from the materials that use it. Loading the right file afterwards does not put those slots back. Keeping the old record on a refused image avoids this without touching any material code.

I could keep the present order and restore the old record after a failure, but that is not practical. Its GL object is deleted on release, and the record itself goes back to the pool. Checking beforehand whether the file exists would not be enough either, because a file can exist and still fail to decode. Decoding completely before asking for an entry is the simple rule, and VLM_CatchTexture shows that it already works here.

Once the three 2D loaders decode first, what follows is the same in all of them: make the entry, set the size, create the GL texture with its sampling, upload, finish. I put that sequence into one helper, Build2DTexture, which takes a decoded image, a resolved filter, the mipmap level and the anisotropy. VLM_CatchTexture passes 0 and 0.0f for the last two, which are the values it hands to Sampling now. A shared helper also makes it harder for a later loader to slip back to the old order.

The definition loader has one case that needs care. ReadRawTexture can report that a ".vlt" file was not opened, and the present code does not treat that as a failure: it keeps the record with size 0, uploads nothing, skips mipmap generation and writes the OK row. That looks deliberate, since Damaged is refused explicitly right beside it, so I keep it. Build2DTexture therefore accepts an empty image. SetSize then receives 0 and 0, and both UploadWhole and the mipmap step depend on the image being present.

A damaged raw file still writes "Fail: Raw texture file is damaged!" and returns null, but it no longer touches the registry. The filter and mipmap keys are still read before the file. They only produce local values, so they can stay where they are while the record and the GL texture wait until the image is known to be usable.

The cube map builder needs a slightly larger change. At present it uploads each face as soon as that face is loaded, so it can find the problem after most of the work is done. With five 32 x 32 faces followed by a 16 x 16 one, it makes the record, uploads five faces and then discards everything with "Fail: Cube map faces must be square and of one size!". In the new form all six faces are loaded and checked first, and the sixth face is refused before any record or GL object exists.

The order of the checks inside the face loop stays as it is: a face that cannot be loaded is reported before its size is compared, and faces are visited from 0 to 5. The first face is compared with its own width, so a face 0 that is not square is still refused. VLM_CatchCubeMapTexture passes a null procedure, so both failure rows remain conditional and that entry point still writes neither of them.

The price is memory. Six decoded faces are now held at once where one was held before. For 1024 x 1024 faces at 3 bytes per pixel that means 18 MiB instead of 3 MiB for the length of the call. I could avoid this by uploading into a GL texture that has no record yet, but then each failure path would need its own GL cleanup, and the no-context case would need a separate route. I prefer the temporary memory.

Some visible details shift. A notice about replacing a texture of the same name now appears only after the image has been accepted, so in a definition load it comes after the "File: " row instead of before it. A handle that is not a valid ID is still refused by VLM_CreateTextureListEntry, but only after decoding, so a call with both a bad ID and a bad image now reports the image. The return value is null in both cases.

After this, nothing calls Discard any more. It sits in an unnamed namespace, where an unused function probably draws a compiler warning, so it goes. The comment above BuildCubeMap also has to change, because it says the faces are loaded one after another and that a bad face ends the texture, while in the new form no texture has been started at that point.

Tests should load a good texture under a fixed ID and name, attempt a bad load over it, and check that the same record is still there with its size unchanged. That is worth doing for a missing file, a definition naming a missing image, a damaged ".vlt" file, and a cube map whose last face has a different size. A successful reload must still replace the old texture, and a raw file that cannot be opened must still give a record of size 0.

@@ -117,46 +117,53 @@
   gl::BindTexture(texture->iTarget, 0);
 }
 
-// Takes a record out again after a failed load, with its GL object.
-void Discard(VLM_TEXTURE* texture) {
-  if (texture) VLM_FreeTexture(texture->iHandle);
+// A 2D texture from a decoded image. Making the record releases a texture of
+// the same ID or name, so callers decode first and come here only with an
+// image they accept. An empty image gives a record of size 0 without texels.
+VLM_TEXTURE* Build2DTexture(VLM_HANDLE id, const std::string& name, const platform::Image& image,
+                            GLenum filter, int mipmaps, float anisotropy) {
+  VLM_HANDLE handle = id;
+  VLM_TEXTURE* texture = VLM_CreateTextureListEntry(&handle, name.c_str());
+  if (!texture) return nullptr;
+  texture->iMipmaps = mipmaps;
+  SetSize(texture, image.Width(), image.Height());
+  CreateGLTexture(texture, GL_TEXTURE_2D, Sampling(GL_TEXTURE_2D, filter, mipmaps, anisotropy));
+  if (image) UploadWhole(texture, image);
+  FinishGLTexture(texture, image && mipmaps != 0);
+  return texture;
 }
 
 int ClampMipmaps(int64_t mipmaps) { return static_cast<int>(std::clamp<int64_t>(mipmaps, 0, 1000)); }
 
-// The six faces of a cube map, loaded one after another; a face that cannot
-// be had ends the texture.
+// The six faces of a cube map, all loaded and checked before the record is
+// made: a refused face leaves a texture of the same ID or name in place.
 template <class LoadFace>
 VLM_TEXTURE* BuildCubeMap(VLM_HANDLE id, const std::string& name, int filter, int mipmaps,
                           LoadFace&& load, const char* procedure) {
+  platform::Image faces[6];
+  for (int face = 0; face < 6; ++face) {
+    faces[face] = load(face);
+    if (!faces[face]) {
+      if (procedure) Fail(kImageNotFound, procedure);
+      return nullptr;
+    }
+    // GL takes only square faces of one size; anything else would leave
+    // the cube map incomplete (black) without a word.
+    const int side = faces[0].Width();
+    if (faces[face].Width() != side || faces[face].Height() != side) {
+      if (procedure) Fail("Fail: Cube map faces must be square and of one size!", procedure);
+      return nullptr;
+    }
+  }
   VLM_HANDLE handle = id;
   VLM_TEXTURE* texture = VLM_CreateTextureListEntry(&handle, name.c_str());
   if (!texture) return nullptr;
   mipmaps = std::max(mipmaps, 0);
-  int side = 0;
-  for (int face = 0; face < 6; ++face) {
-    platform::Image image = load(face);
-    if (!image) {
-      if (procedure) Fail(kImageNotFound, procedure);
-      Discard(texture);
-      return nullptr;
-    }
-    if (face == 0) {
-      side = image.Width();
-      texture->iMipmaps = mipmaps;
-      SetSize(texture, image.Width(), image.Height());
-      CreateGLTexture(texture, GL_TEXTURE_CUBE_MAP,
-                      Sampling(GL_TEXTURE_CUBE_MAP, ResolveFilter(filter), mipmaps, VLM_GetTextureAnisotropy()));
-    }
-    // GL takes only square faces of one size; anything else would leave
-    // the cube map incomplete (black) without a word.
-    if (image.Width() != side || image.Height() != side) {
-      if (procedure) Fail("Fail: Cube map faces must be square and of one size!", procedure);
-      Discard(texture);
-      return nullptr;
-    }
-    Upload(image, kCubeFaces[face]);
-  }
+  texture->iMipmaps = mipmaps;
+  SetSize(texture, faces[0].Width(), faces[0].Height());
+  CreateGLTexture(texture, GL_TEXTURE_CUBE_MAP,
+                  Sampling(GL_TEXTURE_CUBE_MAP, ResolveFilter(filter), mipmaps, VLM_GetTextureAnisotropy()));
+  for (int face = 0; face < 6; ++face) Upload(faces[face], kCubeFaces[face]);
   FinishGLTexture(texture, mipmaps != 0);
   return texture;
 }
@@ -217,23 +224,15 @@
   constexpr const char* kProc = "VLM_LoadTextureFile";
   const std::string file = fileName ? fileName : "";
   vlm::Headline("Load Texture: " + file, kProc);
-  VLM_HANDLE handle = id;
-  VLM_TEXTURE* texture = VLM_CreateTextureListEntry(&handle, vlm::NameOrFilePart(name, fileName).c_str());
-  if (!texture) return nullptr;
   const Image image = vlm::platform::LoadImageFile(file.c_str());
   if (!image) {
     vlm::Fail(vlm::kImageNotFound, kProc);
-    vlm::Discard(texture);
-    return nullptr;
-  }
-  mipmaps = std::max(mipmaps, 0);
-  texture->iMipmaps = mipmaps;
-  vlm::SetSize(texture, image.Width(), image.Height());
-  vlm::CreateGLTexture(texture, GL_TEXTURE_2D,
-                       vlm::Sampling(GL_TEXTURE_2D, vlm::ResolveFilter(filter), mipmaps, VLM_GetTextureAnisotropy()));
-  vlm::UploadWhole(texture, image);
-  vlm::FinishGLTexture(texture, mipmaps != 0);
-  vlm::Ok(kProc);
+    return nullptr;
+  }
+  VLM_TEXTURE* texture =
+      vlm::Build2DTexture(id, vlm::NameOrFilePart(name, fileName), image, vlm::ResolveFilter(filter),
+                          std::max(mipmaps, 0), VLM_GetTextureAnisotropy());
+  if (texture) vlm::Ok(kProc);
   return texture;
 }
 
@@ -248,55 +247,39 @@
   }
   const std::string value = vlm::DefinitionValue(block);
   vlm::Headline("Texture: " + value, kProc);
-  VLM_HANDLE handle = id;
-  VLM_TEXTURE* texture = VLM_CreateTextureListEntry(&handle, value.c_str());
-  if (!texture) return nullptr;
-
   const std::string filterName = vlm::DefinitionKeyword(
       VLM_ReadDefinitionString(VLM_FindDefinitionNode(block, "\\Filter", "", 0), ""));
   GLenum filter = GL_NEAREST;
   if (filterName == "VLM_TEXTUREFILTER_LINEARFILTERING" || filterName == "LINEAR") filter = GL_LINEAR;
   const int mipmaps =
       vlm::ClampMipmaps(VLM_ReadDefinitionInteger(VLM_FindDefinitionNode(block, "\\Mipmaps", "", 0), 0));
-  texture->iMipmaps = mipmaps;
-  vlm::CreateGLTexture(texture, GL_TEXTURE_2D,
-                       vlm::Sampling(GL_TEXTURE_2D, filter, mipmaps, VLM_GetTextureAnisotropy()));
-
   const std::string file =
       std::string(VLM_GetDefinitionDirectory(node)) +
       VLM_ReadDefinitionString(VLM_FindDefinitionNode(block, "\\File", "", 0), "");
-  bool hasImage = false;
+  Image image;
   const size_t dot = file.find_last_of('.');
   if (dot != std::string::npos && file.compare(dot, std::string::npos, ".vlt") == 0) {
+    // A raw file that cannot be opened leaves the image empty: the texture
+    // is made all the same, with size 0.
     vlm::RawTextureStatus status;
-    const Image image = vlm::ReadRawTexture(file, &status);
+    image = vlm::ReadRawTexture(file, &status);
     if (status == vlm::RawTextureStatus::Damaged) {
       // A raw file whose header does not match its length is refused like
       // an image that cannot be decoded.
       vlm::Fail("Fail: Raw texture file is damaged!", kProc);
-      vlm::Discard(texture);
       return nullptr;
-    }
-    if (image) {
-      vlm::SetSize(texture, image.Width(), image.Height());
-      vlm::UploadWhole(texture, image);
-      hasImage = true;
     }
   } else {
     VLM_LogMessage(("File: " + file).c_str(), 0xFF000000u, 0, "", kProc);
-    const Image image = vlm::platform::LoadImageFile(vlm::SystemPath(file).c_str());
+    image = vlm::platform::LoadImageFile(vlm::SystemPath(file).c_str());
     if (!image) {
       vlm::Fail(vlm::kImageNotFound, kProc);
-      vlm::Discard(texture);
       return nullptr;
     }
-    vlm::SetSize(texture, image.Width(), image.Height());
-    vlm::UploadWhole(texture, image);
-    hasImage = true;
-  }
-  vlm::SetSize(texture, texture->iWidth, texture->iHeight);
-  vlm::FinishGLTexture(texture, hasImage && mipmaps != 0);
-  vlm::Ok(kProc);
+  }
+  VLM_TEXTURE* texture =
+      vlm::Build2DTexture(id, value, image, filter, mipmaps, VLM_GetTextureAnisotropy());
+  if (texture) vlm::Ok(kProc);
   return texture;
 }
 
@@ -341,16 +324,8 @@
     vlm::Fail(vlm::kImageNotFound, kProc);
     return nullptr;
   }
-  VLM_HANDLE handle = id;
-  VLM_TEXTURE* texture = VLM_CreateTextureListEntry(&handle, name ? name : "");
-  if (!texture) return nullptr;
-  vlm::SetSize(texture, image.Width(), image.Height());
-  vlm::CreateGLTexture(texture, GL_TEXTURE_2D,
-                       vlm::Sampling(GL_TEXTURE_2D, vlm::ResolveFilter(filter), 0, 0.0f));
   // Rows without alpha are sent as RGB: GL fills alpha with 255.
-  vlm::UploadWhole(texture, image);
-  vlm::FinishGLTexture(texture, false);
-  return texture;
+  return vlm::Build2DTexture(id, name ? name : "", image, vlm::ResolveFilter(filter), 0, 0.0f);
 }
 
 VLM_TEXTURE* VLM_CreateTextureArray(VLM_HANDLE id, int width, int height, int layers, int filter,
